The tests for opening a security leave gaps in the split states where `zkopen::openSecurity` is called directly. A call with a record is checked only while the right page fills the screen. A call without a record is checked only there too, and in that state even a successful open leaves the split alone, so the check proves little. Please cover a record opened while the right page is hidden and while both pages show, and a missing record while the right page is hidden. The right page should come back, stay, and remain hidden respectively.

`zkopen::openSecurity` can be called with a `ZkStockBasicInfo` and no list row at all. The tests make that call directly in one place, `ARightPageInSightKeepsTheSplitTheUserLeft`, and there the right page fills the screen. Tapped rows probably reach the same function, but they pass through the list's selection first. A fault in the direct route is therefore only noticed in the right-full state.

The comment above that test promises more than the test does. It speaks of a security opened while the right page fills the screen "or while the split shows both pages". The body opens its one record at `kStatusRightFull`, then drags the handle back to `kStatusNormal` and checks only the list's frame. No security is opened by its record once both pages show, so half of the comment has no check behind it in this test.

The missing-record check has a subtler weakness. It calls `openSecurity(nullptr)` at `kStatusRightFull` and expects the status to stay there. The controller's `showRightPageAnimated` is documented to leave the split alone whenever it already shows the right page. If `openSecurity` wrongly asked for the right page after receiving no record, the status would still be `kStatusRightFull`, which is 4, and only the return value could reveal a fault. The state that separates the two behaviours is the hidden one, where such a request would move the split.

So I want a test that starts with the right page hidden. It opens the index list, waits for its first row to appear in the quote page, and calls `hideRightPageAnimated(false)`, which is documented to set status 2 and hide the handle. I assert both as preconditions. I also tell the list that it has the full width, because I do not want to rely on the hide call doing that, and I assert `ZkFoldTypeFull` so that the later fold check starts from a different value.

In that state `openSecurity(nullptr)` comes first. It has to return false, and after the split has had time to settle the status must still be `kStatusLeftFull`, with the handle hidden and the right stack at width 0. I compare `splitOffset()` with the value read just before the call rather than writing a number, since the claim is that nothing moves. I compare `rightPresentedPage()` in the same way, which shows that the call replaces no page.

Then the same test opens "1B0300" by its record. The expected result is the one a tapped row gives: the quote page shows that code and type, the status is `kStatusNormal`, the split is at 280, and the page is 744 wide starting at x 280. The list must be back at `ZkFoldTypeHalf` and 280 wide. Doing both calls in one test is useful, because the second call proves that the hidden state really was one from which the split could return.

The existing helper cannot express this, since `expectTheQuotePageShowsRow` takes a list and a row index and reads the code from the row. I could look up which row holds "1B0300" and pass its index, but that ties a check about records to the order of the list. I prefer to let the geometry checks take a code and a type, and to have the row helper read those two values and delegate. Every row-based check then keeps the same expectations about position, width, handle and type.

The wait for the quote page is written out twice, once in the row helper and once in the right-full test. Both cast `rightPresentedPage()` to `ZkQuotePage` and compare `basicInfo()->code()`. The right-full test cannot use the shared geometry check, because it expects a width of 1024 and a split at 0. I therefore make the wait a helper of its own that returns the page or null, and both callers assert on the result. A code that never arrives still fails the test at that point.

Lifetime needs a little care. The code is passed as `std::string_view`, and the wait pumps the loop, during which the list may rebuild its rows. The present helper binds `code` as a reference to what the row returns. I hold the code info by value instead, so that the string viewed during the wait belongs to an object the helper keeps alive. For the string literals in the record tests this question does not arise.

For the state where both pages show, I extend the end of the right-full test instead of building another setup. At that point the user has dragged the split back, the status is `kStatusNormal`, and the quote page still holds "1B0300". Opening "1A0001" there needs a real change of security, so the wait cannot succeed on the old contents. The shared check then confirms the split at 280 and the handle at x 250, and one more line confirms that the list is still 280 wide.

Both codes use the type 0x1100, which currently appears as a literal in the right-full test. With three opens of that type, a named constant in the anonymous namespace is clearer, and a small helper can build the record, assert that `openSecurity` accepts it and let the split settle. The right-full test keeps that order of call, settle and wait, so its conditions are the same as before.

Taking the `nullptr` call as the example, at right full the status is 4 before and after, whether or not the right page is requested. In the hidden test the status is 2 before, and it has to be 2 after, whereas a mistaken request would leave it at 0 with the handle visible. For the record "1B0300" in that state, the status goes from 2 to 0 and the right stack from width 0 to a page 744 wide. All of this follows the documented behaviour of the controller, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/ZkCacheContentView.h"
 #include "frame/ZkMessageCenter.h"
@@ -34,6 +35,8 @@
 constexpr uint32_t kMenuFunds = 320;
 constexpr uint32_t kMenuHongKong = 389;
 constexpr uint32_t kMenuFutures = 384;
+// The code type of 1A0001 and 1B0300, 4352 in page_indexs.
+constexpr int32_t kShanghaiIndexType = 0x1100;
 
 class ZkOpenSecurityTest : public zktest::MarketPageFixture {
 protected:
@@ -85,16 +88,34 @@
         driver->runUntilIdle();
         letTheSplitSettle();
     }
-    // The quote page on the right shows the security of the list's row, wholly in the window
-    // at the right page's width, with the split at rest where both pages show.
+    // A Shanghai index opened by its record alone, with no row tapped.
+    void openRecord(std::string_view name, std::string_view code) {
+        ASSERT_TRUE(zkopen::openSecurity(
+            ZkStockBasicInfo::initWithName_code_andType(name, code, kShanghaiIndexType)))
+            << code;
+        letTheSplitSettle();
+    }
+    // The quote page on the right once it shows the security of the code; none if it never does.
+    std::shared_ptr<ZkQuotePage> quotePageShowing(std::string_view code) {
+        std::shared_ptr<ZkQuotePage> quote;
+        if (!pumpUntil([&] {
+                quote = std::dynamic_pointer_cast<ZkQuotePage>(root->rightPresentedPage());
+                return quote && quote->basicInfo() && quote->basicInfo()->code() == code;
+            }))
+            return nullptr;
+        return quote;
+    }
     void expectTheQuotePageShowsRow(const ZkQuoteListPage& list, size_t row) {
-        const auto& code = list.tableDataSource()[row]->codeInfo();
-        ASSERT_TRUE(pumpUntil([&] {
-            auto quote = std::dynamic_pointer_cast<ZkQuotePage>(root->rightPresentedPage());
-            return quote && quote->basicInfo() && quote->basicInfo()->code() == code->getCode();
-        })) << code->getCode();
-        auto quote = std::dynamic_pointer_cast<ZkQuotePage>(root->rightPresentedPage());
-        EXPECT_EQ(quote->basicInfo()->type(), code->getCodeType());
+        // Held here: the list may build its rows anew during the wait.
+        const auto code = list.tableDataSource()[row]->codeInfo();
+        expectTheQuotePageShows(code->getCode(), code->getCodeType());
+    }
+    // The quote page on the right shows the security, wholly in the window at the right page's
+    // width, with the split at rest where both pages show.
+    void expectTheQuotePageShows(std::string_view code, int32_t type) {
+        const auto quote = quotePageShowing(code);
+        ASSERT_TRUE(quote) << code;
+        EXPECT_EQ(quote->basicInfo()->type(), type);
         EXPECT_EQ(root->status(), VC::kStatusNormal);
         EXPECT_EQ(root->splitOffset(), 280);
         const pf::Rect inWindow = quote->convertRect_toView(quote->bounds(), nullptr);
@@ -184,6 +205,35 @@
     EXPECT_EQ(list->frame().width(), 280);
 }
 
+// With the right page out of sight, no record opens nothing and leaves it there; a security
+// opened by its record alone brings it back as a tapped row does.
+TEST_F(ZkOpenSecurityTest, OnlyARecordBringsTheHiddenRightPageBack) {
+    openFromTheMenu(kMenuIndexes);
+    auto list = listWithRows();
+    ASSERT_TRUE(list);
+    expectTheQuotePageShowsRow(*list, 0);
+    root->hideRightPageAnimated(false);
+    list->pageDidResizeWithStatus(VC::kStatusLeftFull);
+    ASSERT_EQ(list->stockTableView()->foldType(), ZkFoldTypeFull);
+    ASSERT_EQ(root->status(), VC::kStatusLeftFull);
+    ASSERT_TRUE(root->splitButton()->isHidden());
+    const auto hiddenPage = root->rightPresentedPage();
+    const int32_t hiddenOffset = root->splitOffset();
+
+    EXPECT_FALSE(zkopen::openSecurity(nullptr));
+    letTheSplitSettle();
+    EXPECT_EQ(root->status(), VC::kStatusLeftFull);
+    EXPECT_EQ(root->splitOffset(), hiddenOffset);
+    EXPECT_TRUE(root->splitButton()->isHidden());
+    EXPECT_EQ(root->rightContentView()->frame().width(), 0);
+    EXPECT_EQ(root->rightPresentedPage(), hiddenPage);
+
+    openRecord("沪深三百", "1B0300");
+    expectTheQuotePageShows("1B0300", kShanghaiIndexType);
+    EXPECT_EQ(list->stockTableView()->foldType(), ZkFoldTypeHalf);
+    EXPECT_EQ(list->frame().width(), 280);
+}
+
 // Opened while the right page fills the screen, or while the split shows both pages, the
 // security takes the right page as the split is: the user's split stays.
 TEST_F(ZkOpenSecurityTest, ARightPageInSightKeepsTheSplitTheUserLeft) {
@@ -194,14 +244,9 @@
     root->splitTouchUp(40);
     letTheSplitSettle();
     ASSERT_EQ(root->status(), VC::kStatusRightFull);
-    ASSERT_TRUE(zkopen::openSecurity(
-        ZkStockBasicInfo::initWithName_code_andType("沪深三百", "1B0300", 0x1100)));
-    letTheSplitSettle();
-    auto quote = std::dynamic_pointer_cast<ZkQuotePage>(root->rightPresentedPage());
-    ASSERT_TRUE(pumpUntil([&] {
-        quote = std::dynamic_pointer_cast<ZkQuotePage>(root->rightPresentedPage());
-        return quote && quote->basicInfo() && quote->basicInfo()->code() == "1B0300";
-    }));
+    openRecord("沪深三百", "1B0300");
+    const auto quote = quotePageShowing("1B0300");
+    ASSERT_TRUE(quote);
     EXPECT_EQ(root->status(), VC::kStatusRightFull);
     EXPECT_EQ(root->splitOffset(), 0);
     EXPECT_EQ(quote->convertRect_toView(quote->bounds(), nullptr).width(), 1024);
@@ -216,6 +261,10 @@
     ASSERT_EQ(root->status(), VC::kStatusNormal);
     EXPECT_EQ(list->frame(), root->leftContentView()->bounds());
     EXPECT_EQ(list->frame().width(), 280);
+    // With both pages in sight another security takes the right page and the split stays.
+    openRecord("上证指数", "1A0001");
+    expectTheQuotePageShows("1A0001", kShanghaiIndexType);
+    EXPECT_EQ(list->frame().width(), 280);
 }
 
 }  // namespace
